The bit-for-bit TRS test compares just nine of the matrix's sixteen elements, and always on a freshly made matrix. A wrong bottom row, an inexact translation or an element left stale by SetTRS passes it. The test should catch these, since exported levels depend on exact values.

The loop builds its matrix with `Matrix4x4::TRS` and compares elements 0 to 2, 4 to 6 and 8 to 10 with the rotated scale axes. Elements 3, 7, 11 and 15 (the bottom row) and 12 to 14 (the translation) are never looked at here. There is a second blind spot: `TRS` fills a matrix that begins as the identity, so an element that `SetTRS` forgot to write would hold a plausible 0 or 1. Comparing more elements of that same matrix would therefore not be enough.

I let `same` take a pointer to a whole column, the expected vector and the expected bottom element, and compare all four floats with `memcmp`. The matrix under test starts with -7 in every element and then goes through `SetTRS` directly. The largest scale magnitude is 3 and the translation is (1, 2, 3), so -7 cannot be a correct result. I also keep `TRS` covered by requiring its matrix to match the overwritten one byte for byte. `SetTRS` has an SSE body and a scalar body, so comparing complete columns is useful whichever one is compiled.

Take the first case, where all angles are 0 and the scale is (1, 1, 1). The correct columns are (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0) and (1, 2, 3, 1). If `SetTRS` skipped element 3, the present checks would see (1, 0, 0) for the first column and pass. With the new checks that column reads (1, 0, 0, -7) and the assertion fails. Likewise, a translation of (1, 2, 4) passes this test today and fails on the fourth column afterwards.

The comparison stays bitwise, so a -0 in the bottom row also counts as a difference. That is safe, because both bodies of `SetTRS` put a positive zero there. The angles, the scales and the quaternion comparison need no change, and each failure message still prints the three angles.

@@ -120,7 +120,11 @@
 TEST(MathTest, EulerAndTrsShortcutsGiveExactlyTheGeneralProducts) {
   const float angles[] = {0.0f, -0.0f, 1e-3f, 0.75f, -17.5f, 45, 90, 180, 270, 359.9f, 360, -720, 12345.6f};
   const Vector3 scales[] = {{1, 1, 1}, {2, 0.5f, -3}, {0, 1, 1e-6f}};
-  auto same = [](Vector3 a, Vector3 b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+  // A whole column of the matrix: three elements and the one in the bottom row.
+  auto same = [](const float* column, Vector3 v, float bottom) {
+    const engine::Vector4 expected{v.x, v.y, v.z, bottom};
+    return std::memcmp(column, &expected, sizeof expected) == 0;
+  };
   int i = 0;
   for (float x : angles)
     for (float y : angles)
@@ -131,11 +135,17 @@
         ASSERT_EQ(std::memcmp(&q, &general, sizeof q), 0)
             << x << "," << y << "," << z;
         Vector3 s = scales[i++ % 3];
-        engine::Matrix4x4 m = engine::Matrix4x4::TRS({1, 2, 3}, q.normalized(), s);
         Quaternion r = q.normalized();
-        ASSERT_TRUE(same({m.m[0], m.m[1], m.m[2]}, r * Vector3{s.x, 0, 0})) << x << "," << y << "," << z;
-        ASSERT_TRUE(same({m.m[4], m.m[5], m.m[6]}, r * Vector3{0, s.y, 0})) << x << "," << y << "," << z;
-        ASSERT_TRUE(same({m.m[8], m.m[9], m.m[10]}, r * Vector3{0, 0, s.z})) << x << "," << y << "," << z;
+        // Starts from a value no result has, so that an element SetTRS leaves unwritten shows.
+        engine::Matrix4x4 m;
+        for (float& element : m.m) element = -7.0f;
+        m.SetTRS({1, 2, 3}, r, s);
+        ASSERT_TRUE(same(m.m + 0, r * Vector3{s.x, 0, 0}, 0)) << x << "," << y << "," << z;
+        ASSERT_TRUE(same(m.m + 4, r * Vector3{0, s.y, 0}, 0)) << x << "," << y << "," << z;
+        ASSERT_TRUE(same(m.m + 8, r * Vector3{0, 0, s.z}, 0)) << x << "," << y << "," << z;
+        ASSERT_TRUE(same(m.m + 12, {1, 2, 3}, 1)) << x << "," << y << "," << z;
+        engine::Matrix4x4 fresh = engine::Matrix4x4::TRS({1, 2, 3}, r, s);
+        ASSERT_EQ(std::memcmp(&fresh, &m, sizeof m), 0) << x << "," << y << "," << z;
       }
 }
 
